The simulator client's benchmark should price each thread's own work. Today the figure for taking and reading a message also contains the I/O thread's copy into the queue, so nobody can tell which thread a slowdown belongs to. The queueing cost has no figure of its own, neither with room in the queue nor with a reader that has stopped taking. Stream cutting is measured only with short data messages, never with messages longer than the starting receive buffer. Please cover these cases, and have a run fail visibly when messages are refused or lost. The take benchmark may report per burst.

The opening comment promises costs per thread: cutting the stream for the I/O thread, taking and reading a message for the real-time thread. BM_TakeAndReadDataMessage does not keep that promise. Each timed iteration calls received.put(message) and then received.take() and parseFlightSimMessage, so the reported time is the sum of both sides. The copy into the slot is work the real-time thread never does, and it is charged to that thread here.

This matters because the two sides have different budgets. ReceivedMessages is built so that the reader never allocates and the lock is never held while copying. A slower put and a slower take look identical in the present figure, so a regression on the I/O side could be mistaken for one in the real-time loop, or hidden by an improvement there.

The natural fix is to time the two sides separately, but a lone take cannot simply be put in the loop, because something has to fill the queue first. Pausing and resuming the benchmark's timer around the put would work, but for an operation this short the pause itself would probably weigh as much as the work. I prefer manual timing over a burst: read the clock, put a number of messages in, read the clock, take and parse them all, read the clock again. One helper, passBurst, does this, and a Side value decides which interval goes to SetIterationTime.

A burst also hides the cost and granularity of the clock. With a single message, one clock read could be comparable to the take being measured. So the arguments are 16 and 64 messages, and I leave 1 out. The value 64 is meaningful in the program: the queue has 64 slots, and one read of the flight simulator source takes at most 64 messages.

The full burst of 64 depends on a detail of the queue. A slot that has been handed out returns only on the next take, so if the loop stopped after 64 takes, one slot would still be held and the next burst would lose its oldest message. The drain therefore continues until take returns an empty span, which gives the last slot back. The timed reader side thus includes one final take that finds nothing; spread over 16 or 64 messages that is a small and constant share.

The meaning of the time column changes for BM_TakeAndReadDataMessage. At present one iteration is one message; afterwards one iteration is a whole burst, so with the argument 64 the time covers 64 messages. The items count is the iterations multiplied by the burst, so the items rate remains a per-message figure. Old and new results for this name should not be compared directly, because the old one also contains the put.

For the writer there are two situations worth pricing. With room in the queue, BM_PutDataMessages times the filling half of the same burst. With a reader that has stopped, every slot is waiting and each new message displaces the oldest, which is a different path through the rings. That second case needs no manual timing: I fill the queue until waiting() reaches kSlots and then simply put in the timed loop, since the state stays full. The slot buffers have already grown by then, so no allocation falls inside that loop. In the burst version the first iterations do grow them, which should vanish over many iterations.

The assembler benchmark has a gap of another kind. It repeats the data message until the stream holds at least 64 * 1024 bytes. That message is 176 bytes, so one pass is 373 messages and 65648 bytes. The receive buffer starts at 2048 bytes and grows only when one unfinished message fills it, so this stream never makes it grow. It also means that the 4096 argument probably behaves like a read of at most 2048 bytes, because a read cannot exceed the free space.

I want a stream whose messages do not fit the starting buffer. A 16384-byte message is eight growth steps long and well below the assembler's maximum of 41088. The stream then consists of exactly 4 messages and 65536 bytes, a message is assembled over several reads, and a 4096-byte read can really occur. The assembler looks only at the leading size field, so a small messageOfSize helper that writes the size and pads with zeros is enough. The growth happens during the first pass, so the figure mostly describes assembling long messages in a buffer that has already grown.

The loop over the stream is the same for both message kinds, so I turn the present body into assembleStream, which takes the message to repeat. BM_AssembleDataMessages keeps its name, its stream and its arguments 512 and 4096, so its results stay comparable apart from one extra status comparison after each read.

That comparison addresses a silent failure. The present inner loop stops on any status other than Message, so TooLarge or OutOfMemory looks the same as NeedMore and the pass carries on with an unusable stream. With longer messages and a growing buffer, a failure becomes more conceivable. I keep the last result, and if its status is not NeedMore the run ends through SkipWithError. The burst gets the same treatment: the drain counts messages that parse as FlightSimMessage::Data, and if that count differs from the burst the run is reported as an error. This also uses the parse result, so DoNotOptimize is no longer needed there.

These checks are what a run should pin down, rather than any particular time. A burst of 64 must yield 64 data messages on every iteration, and both streams must be cut without a failure status. The opening comment has to follow, since queueing now belongs to the I/O thread's figures. The only additional headers are the chrono one for steady_clock and the one for the fixed-width integers that the file already uses.

@@ -1,10 +1,12 @@
-// Costs of the flight simulator's client: cutting the server's stream into messages (the I/O thread),
-// taking a message and reading it into the record (the real-time thread), and how long an open holds
-// its caller while a connection is still being made.
+// Costs of the flight simulator's client: cutting the server's stream into messages and queueing them
+// (the I/O thread), taking the waiting messages and reading them into the record (the real-time
+// thread), and how long an open holds its caller while a connection is still being made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,14 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A message of `size` bytes (at least 4): the size field the assembler cuts by, then zeros.
+std::vector<std::uint8_t> messageOfSize(std::uint32_t size) {
+    std::vector<std::uint8_t> message;
+    putU32(message, size);
+    message.resize(size);
+    return message;
+}
+
 // A data message of the reader's definition: header, request 0, then seventeen 8-byte values.
 std::vector<std::uint8_t> dataMessage() {
     std::vector<std::uint8_t> message;
@@ -38,8 +48,8 @@
     return message;
 }
 
-void BM_AssembleDataMessages(benchmark::State& state) {
-    const std::vector<std::uint8_t> one = dataMessage();
+// Cuts a stream that repeats the message `one`; the benchmark's argument is the longest single read.
+void assembleStream(benchmark::State& state, const std::vector<std::uint8_t>& one) {
     std::vector<std::uint8_t> stream;
     while (stream.size() < 64 * 1024)
         stream.insert(stream.end(), one.begin(), one.end());
@@ -53,28 +63,74 @@
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
             assembler.commit(count);
             at += count;
-            while (assembler.next().status == simclient::ReceiveAssembler::Status::Message)
+            auto next = assembler.next();
+            for (; next.status == simclient::ReceiveAssembler::Status::Message; next = assembler.next())
                 ++messages;
+            if (next.status != simclient::ReceiveAssembler::Status::NeedMore) {
+                state.SkipWithError("the assembler refused the stream");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_AssembleDataMessages(benchmark::State& state) { assembleStream(state, dataMessage()); }
 BENCHMARK(BM_AssembleDataMessages)->Arg(512)->Arg(4096);
 
-void BM_TakeAndReadDataMessage(benchmark::State& state) {
+// Messages longer than the buffer is at its start: it grows in the first pass and then stays.
+void BM_AssembleLongMessages(benchmark::State& state) { assembleStream(state, messageOfSize(16384)); }
+BENCHMARK(BM_AssembleLongMessages)->Arg(512)->Arg(4096);
+
+enum class Side { Put, TakeAndRead };
+
+// Puts a burst of data messages (the benchmark's argument) into the queue, then takes and reads them
+// all; only the `timed` side counts. A burst, because one message is too short for the clock.
+void passBurst(benchmark::State& state, Side timed) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t burst = state.range(0);
     const std::vector<std::uint8_t> message = dataMessage();
     simclient::ReceivedMessages received;
     TelemetryRecord record;
     std::uint32_t onGround = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < burst; ++i)
+            received.put(message);
+        const auto filled = Clock::now();
+        std::int64_t read = 0;
+        // The last, empty take gives the last slot back, so that the next burst finds all of them free.
+        for (auto taken = received.take(); !taken.empty(); taken = received.take())
+            if (parseFlightSimMessage(taken, record, onGround) == FlightSimMessage::Data) ++read;
+        const auto drained = Clock::now();
+        if (read != burst) {
+            state.SkipWithError("not every message of the burst was read");
+            return;
+        }
+        const std::chrono::duration<double> spent = timed == Side::Put ? filled - start : drained - filled;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+}
+
+void BM_PutDataMessages(benchmark::State& state) { passBurst(state, Side::Put); }
+BENCHMARK(BM_PutDataMessages)->Arg(16)->Arg(64)->UseManualTime();
+
+void BM_TakeAndReadDataMessage(benchmark::State& state) { passBurst(state, Side::TakeAndRead); }
+BENCHMARK(BM_TakeAndReadDataMessage)->Arg(16)->Arg(64)->UseManualTime();
+
+// A reader that stopped taking: every slot is waiting, so each message put in displaces the oldest.
+void BM_PutIntoFullQueue(benchmark::State& state) {
+    const std::vector<std::uint8_t> message = dataMessage();
+    simclient::ReceivedMessages received;
+    while (received.waiting() < simclient::ReceivedMessages::kSlots)
         received.put(message);
-        const auto taken = received.take();
-        benchmark::DoNotOptimize(parseFlightSimMessage(taken, record, onGround));
-    }
+    for (auto _ : state)
+        received.put(message);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TakeAndReadDataMessage);
+BENCHMARK(BM_PutIntoFullQueue);
 
 // A listener with a full backlog: a connect to it hangs, so every open finds it still under way.
 void BM_OpenWhileTheConnectHangs(benchmark::State& state) {
